A KRunner match for a character or code search can only open the window. The result already carries the text that copying it should give, but KRunner users have no way to get at it. Someone who only wants the codes of a character has to go through the window for them.

Offer a copy action beside the match that puts this text on the Plasma clipboard. If the clipboard does not accept it, open the window on the result instead. Leave the action out when the text is empty or contains a NUL character. Running the match itself should still open the window.

Today the KRunner side offers one thing to do with a match. `Match` sends an empty string list under the `actions` property, `Actions` returns an empty list, and `Run` leaves its second parameter unnamed and always calls `service_.Open(matchId, false)`. The comment in `Match` says this is deliberate: running the match opens the window. That is a good default, but `Result` has a `clipboard` field, documented as what copying the result takes, and nothing in `Match` or `Run` reads it.

The runner interface already has room for this. `Actions` announces the actions that exist, each with an id, a text and an icon name. The `actions` property of a match names the ids that apply to it, and `Run` receives the id of the chosen action, or an empty string for the match itself. So no signature has to change and no new D-Bus method is needed. The three places must agree on one id, which is why I keep it in a single constant, `kCopyAction`.

The harder question is how the text reaches the clipboard. `QClipboard` is the obvious candidate, but this code runs in a background service. On Wayland a client normally needs a focused window to set the selection, and the copied text can vanish when its owner exits. The service ends itself after an idle time, so it would be a poor owner. Plasma's clipboard manager, Klipper, has a session bus method, `setClipboardContents`, that takes a string and keeps it. This file already depends on QtDBus, and KRunner usually runs inside Plasma, so I call that method.

The call should not block, because the service answers other searches on the same thread. I use `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the `Service`, which is a `QObject`. The lambda captures the service by reference, and the service is also the connection's context object, so the callback cannot run after the service is gone. I set the timeout to 2000 ms, because the default D-Bus timeout is far too long for someone who has just pressed a button.

KRunner can also run where Klipper is absent, or the call can be refused. Doing nothing then would leave the user believing that the text was copied. When the reply is an error, the callback opens the window on the same match, which is what choosing the match does anyway. A session bus that is not connected needs no path of its own, because KRunner's call to `Run` itself arrives over that bus.

One kind of result must not offer the action. A D-Bus string cannot contain U+0000, so a clipboard text with a NUL in it would arrive cut short, and a user would paste something other than what the match shows. An empty text has nothing to copy either. `CanCopy` tests both conditions. `Match` uses it to decide whether to name the action, and `Run` uses it again, because any program on the bus may send the copy id for any match. If `Run` gets the copy id for such a result, it falls through to `Open`.

`Run` gets only the id of the match, not the result. The `Result` documentation says that the id is the search's words, which give the result again whenever it is asked for, so `service_.Find(matchId)` is enough and I need not remember the last match between calls. That matters because the service may have been restarted between the search and the click. If `Find` gives nothing, the code again reaches `Open` with `always` false, as it does now.

Take the search `asc Ж` with windows-1251 as the default page, where the code is 198. At present `Match` sends an empty `actions` list, and `Run("asc Ж", "copy")` opens the window because the second argument is ignored. With the new lines the list holds `copy`, and the same `Run` sends `198` to `setClipboardContents` and opens no window unless that call fails. For `Chr(0)`, whose clipboard text is probably the single character U+0000, the list stays empty and the copy id opens the window. `Run` with an empty action id opens the window in both versions.

A test should pin down that `Actions` returns one action and that its id is the one named in the match for `asc Ж`. It should also check that a result containing NUL names no action. For `Run`, a small object registered as `org.kde.klipper` on a private session bus can record the string it receives, and a second case without that object should see the window requested. The package also needs checking: if it is sandboxed, it probably needs permission to talk to that bus name, and until it has it the fallback to the window applies.

@@ -3,7 +3,10 @@
 
 #include "search/krunner_runner.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 
 #include "search/service.h"
 
@@ -12,6 +15,35 @@
 
 // KRunner's match type for a result that answers the query exactly.
 constexpr int kExactMatch = 100;
+
+// The id of the action that copies a result.
+constexpr const char* kCopyAction = "copy";
+
+// How long Plasma's clipboard may take to answer, in milliseconds.
+constexpr int kClipboardTimeout = 2000;
+
+// Whether `text` can be copied over the bus, whose strings hold no NUL character.
+bool CanCopy(const QString& text) {
+    return !text.isEmpty() && !text.contains(u'\0');
+}
+
+// Gives `text` to Plasma's clipboard, which keeps it when the service ends. Opens the window
+// on the match instead when the clipboard does not take it.
+void Copy(Service& service, const QString& matchId, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
+        QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
+    call << text;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kClipboardTimeout), &service);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &service,
+                     [&service, matchId](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             service.Open(matchId, false);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -59,8 +91,12 @@
         return {};
     }
     // KRunner puts the subtext beside the text on one line and elides what does not fit; a
-    // multi-line text gives the description a line of its own below. No actions beside the
-    // match: running it opens the window.
+    // multi-line text gives the description a line of its own below. Running the match opens
+    // the window; the action beside it copies the result.
+    QStringList actions;
+    if (CanCopy(result->clipboard)) {
+        actions << QString::fromUtf8(kCopyAction);
+    }
     const bool described = !result->description.isEmpty();
     return {RemoteMatch{result->id,
                         described ? result->title + u'\n' + result->description : result->title,
@@ -69,16 +105,24 @@
                         1.0,
                         {{QStringLiteral("subtext"), result->subtitle},
                          {QStringLiteral("multiline"), described},
-                         {QStringLiteral("actions"), QStringList{}}}}};
+                         {QStringLiteral("actions"), actions}}}};
 }
 
 RemoteActions KRunnerRunner::Actions() {
     service_.Touch();
-    return {};
+    return {RemoteAction{QString::fromUtf8(kCopyAction), QStringLiteral("Copy"),
+                         QStringLiteral("edit-copy")}};
 }
 
-void KRunnerRunner::Run(const QString& matchId, const QString&) {
+void KRunnerRunner::Run(const QString& matchId, const QString& actionId) {
     service_.Touch();
+    if (actionId == QLatin1String(kCopyAction)) {
+        const std::optional<Result> result = service_.Find(matchId);
+        if (result && CanCopy(result->clipboard)) {
+            Copy(service_, matchId, result->clipboard);
+            return;
+        }
+    }
     service_.Open(matchId, false);
 }
 
